Photos whose standard EXIF focal length is missing or unreadable are treated as giving no focal length, even when other EXIF data settle it. Some files record it in the main image directory. A lens specification with equal shortest and longest focal lengths states it, and so does a lens name like "Fisheye 8mm". Please use these when the standard tag yields nothing, so that lens detection has a value to work with. Zoom ranges such as "24-70mm" must not produce a guess. A standard focal length that was read must stay as it is, even an implausible one.

The focal length in the record comes from one entry today. `readExifLensInfo` passes that entry's value to `exifFocalLength`, and if reading throws, the catch block sets `info.focalLength` to 0.0. Nothing later in the function tries another source: after the lens name is read, the orientation is filled in and the record is returned. A photo without a usable standard tag therefore leaves with 0.

That 0 matters to callers. `LensTypeDetector.cpp` tests the focal length with `isLensFocalLength` before it works with a crop factor, and it passes the record to `lensQuestionReason` to word a question for the user. Asking is right when the data really hold no focal length. It is a nuisance when the same data say that the lens is a fixed 50 mm one.

Three other places can settle the value. The TIFF-style main directory has its own `Exif.Image.FocalLength`. `Exif.Photo.LensSpecification` and its raw-file counterpart `Exif.Image.LensInfo` list the shortest focal length first and the longest second. Finally, the lens name, which `readExifLensInfo` already stores in `info.lens`, often spells the length out.

I want to ask them in that order, because it runs from the most direct statement to the least. The main directory's tag describes the photo itself, while a specification describes the lens and fits the photo only when the lens has a single focal length. The name is free text, so it comes last. Each candidate has to pass `isLensFocalLength`, so an absurd number in one source leads on to the next source or to 0.

A specification needs its second component, and `exifFocalLength` only ever looks at the first: it calls `toRational(0)` and `toFloat(0)`. Its treatment of zero denominators, negative numbers and NaN is exactly what I need for the second component as well. Writing a second conversion beside it would duplicate those rules. I therefore turn the body into `millimetresAt(value, n)` in the anonymous namespace and keep `exifFocalLength` as a call with `n` equal to 0. Its signature stays, and its results do too: the check `value.count() <= n` is the old test for an empty value when `n` is 0.

Text values need care in that generalisation. For a string, `count()` is a number of characters, so the count check alone would let component 1 of "50mm" through and parse the whole text again. The specification would then appear to hold 50 twice. With `n` above 0, a text must give 0.0, so that a specification stored as text never passes for a fixed lens by accident.

For a fixed lens I compare the two lengths with plain equality. The components are rationals, and dividing equal ratios in double precision gives the same double, so 50/1 and 500/10 both become 50.0. A tolerance would only blur the line between a fixed lens and a very short zoom. An unknown specification written as 0/0 gives 0.0 for both components, which are equal, but `isLensFocalLength` rejects that value.

Take a photo whose standard focal length is 0/1 and whose lens specification is 50/1, 50/1, 14/10, 14/10. Under the present lines `exifFocalLength` returns 0.0 and the record keeps 0.0. Under the new lines the substitute step finds 50.0 in both of the first two components and stores 50.0. With 24/1 and 70/1 in those components the specification gives 0.0, because nothing there says where the zoom stood.

The lens name needs a small parser. Searching for "mm" alone is not enough, because those letters also occur inside ordinary words, so the parser accepts the unit only when a digit precedes it, with or without blanks between. It then walks back over digits and dots to the start of the number. Leading dots are dropped, so that "M.25mm" reads as 25 and not as 0.25. The number itself goes through `focalLengthOfText`, which makes something like "1.2.3" come out as 0.

Ranges are the main danger. In "24-70mm" the digits next to the unit are 70, and taking them would be a wrong answer that looks right. So the parser looks at what stands before the number: a dash, tilde or comma that itself follows a digit means the name settles nothing, and so does any non-ASCII byte, because typographic dashes arrive as UTF-8. The comma rule also keeps "10,5mm" from being read as 5. A hyphen after a letter is harmless, so a name such as "Lens-50mm" still gives 50.

A name can also mention several lengths, as in "24mm-70mm", or when two different lens names have been joined. If the lengths differ, the result is 0; if they agree, the common value stands. "Fisheye 8mm" shows the useful case: today a photo with that lens name and no standard focal length keeps 0.0, and afterwards it gets 8.0. I prefer to refuse a few odd but harmless names over guessing, since a wrong focal length gives a wrong angle without any question being asked.

The step has to run after the lens name is read, because it searches `info.lens`. It also gets its own try block, like its neighbours, so a failure there costs only the substitute. Putting the main directory's tag into the first block looks tempting, but an exception from a broken standard entry would then skip it. For the same reason the new `exifComponent` treats an entry with too few components as absent rather than calling `value()` on it, so one hollow entry does not hide the sources after it.

The condition for the step is `!(info.focalLength > 0)`, not a failed `isLensFocalLength`. There is a separate `NoLensFocalLength` reason, so a written value such as 50000 mm is probably meant to reach the user, and overwriting it would hide the error in the photo. The visible difference for callers is therefore limited to records that have a focal length of 0 today: some will now carry a real one, and the question may change or not arise.

Tests should pin down each source with the standard tag absent: the main directory's tag, a fixed specification in either directory, and a name. They should also show that the order holds when the sources disagree, that 24/1 and 70/1 as well as "24-70mm" leave 0, and that a readable standard value wins over everything else, including one outside the lens range. A standard entry that throws, next to a good specification, is worth a case as well. The existing checks on `exifFocalLength` cover component 0 and should hold unchanged.

@@ -3,7 +3,9 @@
  * question for the user when they do not suffice. Reading runs in separately guarded steps, so a
  * broken tag costs its own group of values and leaves the other groups intact. A number of 0 or an
  * empty name stands for an absent value, and the later functions test for that. They work on the
- * filled record alone, without going back to the EXIF data.
+ * filled record alone, without going back to the EXIF data. Where the standard focal length is
+ * missing, the main image directory, the lens specification and the lens's name are asked for one,
+ * in this order. A zoom range is no answer: it does not tell where in it the photo was taken.
  */
 #include "stitch/lens/ExifLensInfo.h"
 
@@ -90,20 +92,22 @@
 
 double degrees(double radians) { return radians * 180.0 / M_PI; }
 
-}  // namespace
-
-double exifFocalLength(const Exiv2::Value& value) {
-  if (value.count() == 0) return 0.0;
+// The millimetres that component n of the value spells, counted from 0; 0 when the value has no
+// such component or the component spells none.
+double millimetresAt(const Exiv2::Value& value, long n) {
+  if (value.count() <= n) return 0.0;
   double mm = 0.0;
   switch (value.typeId()) {
     case Exiv2::asciiString:
     case Exiv2::string:
       // Read as bytes these would be the character codes: "35mm" is not 51 mm.
-      mm = focalLengthOfText(value.toString());
+      // The count of a text is its characters, so the whole text is component 0 and there is no
+      // other.
+      mm = n == 0 ? focalLengthOfText(value.toString()) : 0.0;
       break;
     case Exiv2::unsignedRational:
     case Exiv2::signedRational: {
-      const Exiv2::Rational r = value.toRational(0);
+      const Exiv2::Rational r = value.toRational(n);
       // 350/10 gives 35.0. The cast comes before the division, so 45/10 gives 4.5 and not 4.
       mm = r.second == 0 ? 0.0 : static_cast<double>(r.first) / r.second;
       break;
@@ -116,7 +120,7 @@
     case Exiv2::signedLong:
     case Exiv2::tiffFloat:
     case Exiv2::tiffDouble:
-      mm = value.toFloat(0);
+      mm = value.toFloat(n);
       break;
     default:
       // Other types, such as undefined bytes or dates, spell no length.
@@ -126,6 +130,75 @@
   // from any of the branches end up as 0.
   return std::isfinite(mm) && mm > 0 ? mm : 0.0;
 }
+
+// Unlike exifNumber, this takes an entry with too few components for an absent one instead of
+// letting value() throw, so that a hollow entry does not hide the sources asked after it.
+double exifComponent(const Exiv2::ExifData& exif, const char* key, long n) {
+  const auto it = exif.findKey(Exiv2::ExifKey(key));
+  return it == exif.end() || it->count() <= n ? 0.0 : millimetresAt(it->value(), n);
+}
+
+// A lens specification starts with the shortest and the longest focal length. Where they are the
+// same, the photo was taken at that one; a zoom lens gives 0.
+double fixedFocalLength(const Exiv2::ExifData& exif, const char* key) {
+  const double shortest = exifComponent(exif, key, 0);
+  const double longest = exifComponent(exif, key, 1);
+  // Equal ratios divide to the same double, so 50/1 and 500/10 compare equal without a tolerance.
+  return shortest == longest && isLensFocalLength(shortest) ? shortest : 0.0;
+}
+
+// The one focal length a lens's name spells: "50mm f/1.4" and "F1.4 50 MM" give 50. A range such
+// as "24-70mm", or two lengths that differ, settle nothing and give 0.
+double focalLengthInName(const std::string& name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  double found = 0.0;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if ((name[i] | 0x20) != 'm' || (name[i + 1] | 0x20) != 'm') continue;
+    // The letters are a unit only after a number; within a word they mean nothing.
+    const auto last = name.find_last_not_of(kBlanks, i - 1);
+    if (last == std::string::npos || !isDigit(name[last])) continue;
+    auto first = last;
+    while (first > 0 && (isDigit(name[first - 1]) || name[first - 1] == '.')) --first;
+    // A dot in front belongs to the word before it: "M.25mm" is 25 mm, not 0.25.
+    while (!isDigit(name[first])) ++first;
+
+    const auto before =
+        first == 0 ? std::string::npos : name.find_last_not_of(kBlanks, first - 1);
+    if (before != std::string::npos) {
+      const char joint = name[before];
+      // Typographic dashes are several bytes in UTF-8, all of them outside ASCII.
+      if (static_cast<unsigned char>(joint) >= 0x80) return 0.0;
+      // After a digit these make the number the end of a range or the decimals of "10,5mm". After
+      // a letter, as in "Lens-50mm", they do no harm.
+      const auto earlier =
+          before == 0 ? std::string::npos : name.find_last_not_of(kBlanks, before - 1);
+      const bool afterDigit = earlier != std::string::npos && isDigit(name[earlier]);
+      if (afterDigit && (joint == '-' || joint == '~' || joint == ',')) return 0.0;
+    }
+
+    const double mm = focalLengthOfText(name.substr(first, last - first + 1));
+    if (!isLensFocalLength(mm) || (found > 0 && mm != found)) return 0.0;
+    found = mm;
+  }
+  return found;
+}
+
+// The focal length for a photo whose standard tag gives none, from the most direct statement to
+// the least; 0 when no source settles it. Any other result is one that a lens can have.
+double substituteFocalLength(const Exiv2::ExifData& exif, const std::string& lensName) {
+  const double recorded = exifComponent(exif, "Exif.Image.FocalLength", 0);
+  if (isLensFocalLength(recorded)) return recorded;
+  // Raw files may carry the specification under a tag of their own, laid out the same way.
+  for (const char* key : {"Exif.Photo.LensSpecification", "Exif.Image.LensInfo"}) {
+    const double fixed = fixedFocalLength(exif, key);
+    if (fixed > 0) return fixed;
+  }
+  return focalLengthInName(lensName);
+}
+
+}  // namespace
+
+double exifFocalLength(const Exiv2::Value& value) { return millimetresAt(value, 0); }
 
 ExifLensInfo readExifLensInfo(const Exiv2::ExifData& exif) {
   ExifLensInfo info;
@@ -137,7 +210,8 @@
     if (focal != exif.end()) info.focalLength = exifFocalLength(focal->value());
   } catch (const std::exception& e) {
     ZERIV_WARN("unreadable EXIF lens data: " << e.what());
-    // The make and model read before the failure are kept; the focal length alone is reset.
+    // The make and model read before the failure are kept; the focal length alone is reset, and
+    // the substitute for it is looked for below.
     info.focalLength = 0.0;
   }
   // The rest only adds to what the lens list can be asked with: each part counts as absent
@@ -170,6 +244,15 @@
     info.lens = lensNames(exif);
   } catch (const std::exception& e) {
     ZERIV_WARN("unreadable EXIF lens name: " << e.what());
+  }
+  // This comes after the lens's name, which it searches. A focal length that was read stays even
+  // if no lens has it, since the question to the user quotes the value.
+  if (!(info.focalLength > 0)) {
+    try {
+      info.focalLength = substituteFocalLength(exif, info.lens);
+    } catch (const std::exception& e) {
+      ZERIV_WARN("unreadable EXIF substitute for the focal length: " << e.what());
+    }
   }
   info.orientation = exifOrientation(exif);
   return info;
